StartSites keeps whatever QIRLEN_CHROMIUM_ARGS already holds and places it after its own arguments. If the variable already sets --host-resolver-rules or --ip-address-space-overrides, Chromium uses that later value and drops ours. The test hosts then stop resolving to loopback, or Public's port stops counting as public, and nothing says why. Developers should be able to set either switch in the environment, more than once if they like, and have their items apply in addition to the ones the sites need, with ours first. Other arguments in the variable must still reach the browser as written.

StartSites builds one string of browser arguments. It starts with --host-resolver-rules, which maps the share host and the *.test hosts to loopback, then adds --ignore-certificate-errors and an --ip-address-space-overrides item for Public's port. If QIRLEN_CHROMIUM_ARGS is already set, its whole text goes on the end after a space. That is fine for independent switches, but two of ours carry lists, and Chromium does not combine repeated switches: the last occurrence replaces the earlier ones.

So the present comment, which says that arguments from the environment are kept, is true of the text but misleading about the effect. Keeping a second --host-resolver-rules means losing ours. The result is awkward to diagnose, because the variable still contains our rules when somebody prints it. A test then sees a host that does not resolve, or a request that is not treated as going to the public address space, and it looks like a fault in the browser behaviour under test.

A concrete case is a developer who wants the browser kept off the network and sets the variable to --no-sandbox '--host-resolver-rules=MAP * ~NOTFOUND'. Under the present lines the final string contains --host-resolver-rules twice, and the one in force is MAP * ~NOTFOUND alone, so the *.test hosts fail to resolve. With the new lines there is a single occurrence, whose value is our two MAP rules followed by a comma and MAP * ~NOTFOUND. The text --no-sandbox still follows at the end.

The simplest alternative is to put the environment's text first and ours last. That protects the sites, but it only reverses the loss: the developer's rules would then be ignored just as silently. It would also change which side wins for every unrelated switch that both might set. Merging the two list switches and leaving the rest where it is solves the actual conflict, so I prefer it even though it needs a little parsing.

For the merge I want one small type, ListSwitch, which holds a switch name and its value. Absorb takes an argument, appends its items if it sets that switch, and returns false if it is some other argument. Text renders the switch again. StartSites creates one for the resolver rules and one for the address space overrides, and offers each environment argument to the first and, if that does not absorb it, to the second. Whatever neither absorbs is collected in kept. A variable that names the same switch twice contributes both values, where today only the last one counts.

Our items go in front of the environment's. For both switches Chromium should take the first matching MAP rule or override, so a broad rule such as MAP * cannot capture the test hosts before our own rules do. An EXCLUDE rule for a test host is different, since exclusions probably take precedence over mappings. I accept that, because somebody who writes one is asking for exactly that. I join with a bare comma, which is the list separator for both switches, and so avoid relying on how blanks after it are treated.

Finding the arguments means splitting the variable, and resolver rules contain blanks, so a split at every space would cut them apart. This code already writes its own rules inside single quotes, so whatever launches the browser must honour those. SplitArgs therefore splits only at blanks outside single quotes. I do not interpret double quotes or backslashes, because nothing here tells me that the launcher does. A switch wrapped whole in double quotes is not recognised and passes through as it does today.

Because I am unsure about the launcher's other quoting, I do not want to normalise text that I have no reason to touch. Each piece from SplitArgs keeps its quotes and the blanks before it, so joining the pieces gives back the original text exactly. Unquoted produces a cleaned copy that is used only for matching and for taking the items. An argument with two spaces inside double quotes thus survives intact, whereas rejoining split words with one space would alter it.

The empty forms need a decision. A bare --host-resolver-rules, or one with nothing after the equals sign, currently wipes out our rules. Absorb accepts both forms and adds nothing, so our value stands and no trailing comma appears. An unset variable gives the same string as now, and so does one that holds just --lang=de. To ensure this, Text adds single quotes only when the rendered switch contains a blank: the resolver rules stay quoted and a plain port override stays unquoted. An empty variable merely loses a trailing space.

The order of work in StartSites matters slightly. Both lists must be complete before args is assembled, so the environment is read earlier than it is now, but still after the servers exist, because the override needs Public's port. The loop copies everything it needs out of the getenv result before setenv overwrites the variable. The description at the top of the file should also mention the merge, since it explains what StartSites writes.

A test should set the variable before calling StartSites and read it back afterwards. It should pin down that each list switch occurs once, that our items precede the added ones, and that an unrelated argument with quoted blanks comes through unchanged. Two occurrences of one switch and an empty value deserve a case each. Since StartSites changes the process environment and creates servers, such cases probably belong in separate processes.

@@ -4,6 +4,7 @@
  * server's handler answers from the same table, always under that table's lock. StartSites must
  * run before the browser starts: it creates both servers, then writes QIRLEN_CHROMIUM_ARGS so that
  * chosen host names resolve to loopback and Public's port counts as the public address space.
+ * Resolver rules and address space overrides already in that variable are merged with its own.
  * Pages are matched on the whole request path, query included.
  */
 #include "tests/hostile/hostile_site.h"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hostile {
 namespace {
@@ -19,6 +23,30 @@
     std::mutex lock;
     std::map<std::string, testsupport::HttpResponse> pages;
     std::map<std::string, int> hits;
+};
+
+constexpr char kBlanks[] = " \t\n";
+
+// A Chromium switch whose value is a comma-separated list. Chromium uses only the last occurrence
+// of a repeated switch, so the items of all occurrences have to go into one value.
+struct ListSwitch {
+    std::string name;
+    std::string value;
+
+    // Takes over the items of an argument that sets this switch; false for any other argument.
+    bool Absorb(const std::string& arg) {
+        if (arg == name) return true;
+        if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+        const std::string items = arg.substr(name.size() + 1);
+        if (!items.empty()) value += "," + items;
+        return true;
+    }
+
+    std::string Text() const {
+        std::string text = name + "=" + value;
+        if (text.find_first_of(kBlanks) != std::string::npos) text = "'" + text + "'";
+        return text;
+    }
 };
 
 Table& TableOf(const Site* site) {
@@ -37,6 +65,32 @@
     missing.status = 404;
     missing.body = "no such page";
     return missing;
+}
+
+// Splits at the blanks outside single quotes. Each piece keeps its quotes and the blanks before
+// it, so the pieces joined together give the text back unchanged.
+std::vector<std::string> SplitArgs(const std::string& text) {
+    const std::string blanks = kBlanks;
+    std::vector<std::string> pieces(1);
+    bool quoted = false, in_word = false;
+    for (char c : text) {
+        const bool blank = !quoted && blanks.find(c) != std::string::npos;
+        if (blank && in_word) pieces.emplace_back();
+        in_word = !blank;
+        if (c == '\'') quoted = !quoted;
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The argument in a piece, without its single quotes and the blanks before it.
+std::string Unquoted(const std::string& piece) {
+    std::string arg;
+    for (char c : piece) {
+        if (c != '\'') arg += c;
+    }
+    const auto start = arg.find_first_not_of(kBlanks);
+    return start == std::string::npos ? std::string() : arg.substr(start);
 }
 
 }  // namespace
@@ -87,13 +141,24 @@
             [&table](const testsupport::HttpRequest& r) { return Answer(table, r); });
     }
     // Maps the share host and every *.test host to 127.0.0.1.
-    std::string args = "'--host-resolver-rules=MAP v.douyin.com 127.0.0.1, MAP *.test 127.0.0.1'";
+    ListSwitch resolver{"--host-resolver-rules",
+                        "MAP v.douyin.com 127.0.0.1, MAP *.test 127.0.0.1"};
+    ListSwitch spaces{"--ip-address-space-overrides",
+                      "127.0.0.1:" + std::to_string(Public().port()) + "=public"};
+    // Rules and overrides already set in the environment join these lists, behind our items.
+    std::string kept;
+    if (const char* more = std::getenv("QIRLEN_CHROMIUM_ARGS")) {
+        for (const std::string& piece : SplitArgs(more)) {
+            const std::string arg = Unquoted(piece);
+            if (!resolver.Absorb(arg) && !spaces.Absorb(arg)) kept += piece;
+        }
+    }
+    std::string args = resolver.Text();
     // Chromium knows the share host as HTTPS-only: the servers answer TLS on the same port.
     args += " --ignore-certificate-errors";
-    args +=
-        " --ip-address-space-overrides=127.0.0.1:" + std::to_string(Public().port()) + "=public";
-    // Arguments already set in the environment are kept, placed after these.
-    if (const char* more = std::getenv("QIRLEN_CHROMIUM_ARGS")) args += std::string(" ") + more;
+    args += " " + spaces.Text();
+    // The other arguments from the environment are kept as written, placed after these.
+    if (!kept.empty()) args += " " + kept;
     setenv("QIRLEN_CHROMIUM_ARGS", args.c_str(), 1);
 }
 
